A value line in the registry file cannot carry a comment after its value: a dword or string followed by "; note" or "# note" is dropped silently, so the value goes missing. Such a comment should be ignored and the value read, while both characters inside a quoted string stay data.

parseValue trims the text and then expects it to be nothing but the value. For a string, readQuoted returns the position after the closing quote, and the check `end != text.size()` rejects the text if anything follows. A dword may have at most 8 hex digits after its prefix, so a remark there makes it invalid as well. The user gets no hint, because a rejected value just looks absent. That matters to a program like the demo, which takes a version number from its key only when registryQueryValue succeeds.

I want to remove the comment before either form is examined, in one helper called from the first statement of parseValue. Handling it separately in the dword and string branches would repeat the rule and could let the two forms drift apart. A plain search for the first ';' or '#' would be wrong, since `"a;b"` is a legitimate string. The helper therefore tracks whether it is inside quotes, and inside them it steps over the character after a backslash, which matches how readQuoted treats `\"`. I accept both markers because whole-line comments probably already start with either one. I leave section headers alone: a key name there is not quoted, so a ';' could belong to the name.

Take `dword:1A ; build`. Today the text after the prefix is `1A ; build`, which is not a run of hex digits, so the value is rejected. With the helper the text becomes `dword:1A` after trimming and reads as 26. For `"a;b" # note`, readQuoted stops after the second quote at position 5 while the text is longer, so it fails today. Afterwards the text is `"a;b"` and yields those three characters plus the terminating zero.

Other trailing text, as in `"a" b`, still fails the check after the closing quote, so the remark above that check needs to say that a comment is already gone. An unterminated string such as `"a ; b` never leaves the quoted state, so it is not cut and is still rejected. A line that becomes valid can now also override an earlier value of the same name, which probably follows from how repeated names are handled. Tests should pin down a dword and a string with each marker, both markers inside quotes, an escaped quote before a ';', and the two rejected cases.

@@ -46,6 +46,21 @@
   return key;
 }
 
+// Cuts a trailing comment, which starts at the first ';' or '#' outside quotes: "a;b" ; note
+// keeps the quoted a;b and loses the note.
+std::string_view withoutComment(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;  // as in readQuoted, an escaped quote does not end the string
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && (s[i] == ';' || s[i] == '#'))
+      return s.substr(0, i);
+  }
+  return s;
+}
+
 // Reads a quoted string starting at s[0] == '"'; returns the position after the closing quote, or npos.
 size_t readQuoted(std::string_view s, std::string& out) {
   out.clear();
@@ -61,7 +76,7 @@
 }
 
 bool parseValue(std::string_view text, std::vector<uint8_t>& data) {
-  text = trim(text);
+  text = trim(withoutComment(text));
   constexpr std::string_view kDword = "dword:";
   // `>` rejects "dword:" with nothing after it. At most 8 hex digits, so the value cannot overflow
   // 32 bits.
@@ -82,7 +97,7 @@
   if (!text.empty() && text.front() == '"') {
     std::string s;
     size_t end = readQuoted(text, s);
-    // Anything after the closing quote rejects the line.
+    // Anything but a comment, which is already cut, after the closing quote rejects the line.
     if (end != text.size()) return false;
     data.assign(s.begin(), s.end());
     // Stored with a terminating zero, so "ab" becomes 3 bytes.
